Workbooks store some characters in cell text as `_xHHHH_` escapes, for example `_x000D_` for a carriage return. The reader passes these through literally, so a roster name can come out with `_x000D_` at its end and match nothing. Shared strings, inline strings and text results of formulas should come out with the characters their escapes stand for, and an escaped underscore should give a plain underscore.

The XLSX format cannot put every character straight into XML, so it writes some of them as `_x`, four hex digits and a closing underscore, where the digits name a UTF-16 unit. An underscore that would otherwise start such a sequence is itself written as `_x005F_`. To the XML parser this is ordinary text, so `readElementText` returns it as it stands. `readStringItem` appends that result to `text` directly, and the last branch of `readCell` copies `value` into `cell.text` in the same way. Nothing at either point interprets the escapes, so they end up in the roster as visible junk.

For example, a `<t>` holding `张三_x000D_` gives those nine characters today. With the escapes decoded it gives three: the two of the name and a carriage return. A `<t>` holding `A_x005F_x0041_` comes through unchanged today, whereas the text the author typed is `A_x0041_`. That second case rules out repeated replacement, because a second pass would turn the result into `AA`. I therefore walk the stored text once from left to right and never look again at what has been decoded. After `_x005F_` gives an underscore, the scan goes on at `x0041_`, which cannot start an escape.

Decoding belongs where text enters a cell, not on every cell's final text. In `readStringItem` I apply it to each `<t>` separately, so that two rich-text runs which only happen to form an escape when joined are left alone. The function serves both `<si>` and `<is>`, so shared and inline strings are covered together. The fallback branch in `readCell` needs its own call, because formula text comes from `value` there. Errors and ISO dates share that branch, but a value such as `#N/A` contains no escape and stays as it is.

Recognition has to be strict. `QString::toUShort` with base 16 would be shorter, but it also tolerates a sign or a `0x` prefix, so `_x+041_` could be taken for an escape. I check each of the four digits against the hex alphabet instead, accepting either case. Anything malformed or cut short, such as `_x00G1_` or `_x000D` without its closing underscore, is copied through character by character. A character outside the basic plane is written as two escapes, and appending their two units in order forms the surrogate pair. Most strings contain no `_x` at all, so those are returned immediately without being rebuilt.

One result changes for files that do not follow the convention: if a program writes a literal `_x0041_` without escaping its underscore, the text now reads `A`. That is what the format says it means, so I accept it. Tests through `ReadXlsxFile` should pin down the carriage return in both shared and inline strings, the same in a formula's text result, the escaped underscore, and a malformed sequence that stays untouched.

@@ -60,6 +60,43 @@
     const qsizetype slash = part.lastIndexOf(QLatin1Char('/'));
     return part.left(slash + 1) + QStringLiteral("_rels/") + part.mid(slash + 1) +
            QStringLiteral(".rels");
+}
+
+constexpr qsizetype EscapeLength = 7; // "_x000D_"
+
+// The UTF-16 unit that an escape such as "_x000D_" stands for; nothing when the text is not
+// exactly one escape. The digits are checked one by one, because QString's own conversion would
+// also take a sign or a "0x".
+std::optional<QChar> escapedUnit(QStringView escape) {
+    if (escape.size() != EscapeLength || !escape.startsWith(QLatin1String("_x")) ||
+        escape.back() != u'_')
+        return std::nullopt;
+    uint unit = 0;
+    for (const QChar c : escape.mid(2, 4)) {
+        const qsizetype digit = QStringLiteral("0123456789ABCDEF").indexOf(c.toUpper());
+        if (digit < 0)
+            return std::nullopt;
+        unit = unit * 16 + static_cast<uint>(digit);
+    }
+    return QChar(static_cast<char16_t>(unit));
+}
+
+// Cell text with its escapes decoded. One pass only: "_x005F_x000D_" is the escaped form of the
+// literal text "_x000D_" and must not be decoded again.
+QString decodeEscapes(const QString& stored) {
+    if (!stored.contains(QLatin1String("_x")))
+        return stored;
+    QString text;
+    qsizetype i = 0;
+    while (i < stored.size()) {
+        if (const auto unit = escapedUnit(QStringView(stored).mid(i, EscapeLength))) {
+            text += *unit;
+            i += EscapeLength;
+        } else {
+            text += stored[i++];
+        }
+    }
+    return text;
 }
 
 // The text of a string item (<si> or <is>): its <t> and rich-text runs, without the phonetic
@@ -76,7 +113,7 @@
         if (xml.name() == u"rPh")
             xml.skipCurrentElement();
         else if (xml.name() == u"t")
-            text += xml.readElementText();
+            text += decodeEscapes(xml.readElementText());
     }
     return text;
 }
@@ -303,7 +340,8 @@
         // written out.
         cell.inexactNumber = XlsxNumberMayHaveLostDigits(cell.text);
     } else {
-        cell.text = value; // "str" (formula text), "e" (an error such as #N/A), "d" (ISO date)
+        // "str" (formula text, which may hold escapes), "e" (an error such as #N/A), "d" (ISO date)
+        cell.text = decodeEscapes(value);
     }
     return cell;
 }
